The tests for the editor helpers check where a dialog is placed, but not how it is set up or which form it belongs to. Please cover creating an editor dialog from a control: it should be owned by the form the control sits on, stay hidden, and be unaligned, centred and sizeable whatever the form had before. Please also cover the parent form lookup this depends on, including a control on an embedded form, a form with an owner but no parent, and a component that is no control. A mistake there would give a dialog the wrong owner.

The present checks touch parent forms in just two spots. After `EmbedForm`, `FindParentForm(*inner)` must answer the host, and at the end of the centering test `FindParentForm(*owner)` must answer `nullptr`. The centering test itself calls `CenterEditorForm` and reads `Position()`. None of these lines creates a dialog through `CreateEditorDialog`, so a dialog with the wrong owner or a leftover alignment passes them.

The header gives me the contract to pin down. `CreateEditorDialog` constructs the form with `ParentFormOf(control)` as its owner and then calls `PrepareEditorDialog`, and its comment promises a form that is unaligned, centred, sizeable and not shown. `ParentFormOf` promises the control's parent form, or the argument itself when it is no control or has no parent form. I take the expectations from those promises, because the function bodies still have to be checked against them when the tests run.

The easiest thing to confuse here is owner and parent. The form `inner` is owned by the host from the start, yet it has no parent until it is embedded. So just before `EmbedForm`, `FindParentForm(*inner)` should give `nullptr` and `ParentFormOf(inner)` should give `inner`. After embedding, both should give the host. A lookup that followed `Owner()` would answer the host in both states, and the existing check after embedding would accept it. Asking before and after in the same test exposes that mistake.

The second confusion is nearest against outermost. Once `inner` sits in the panel, a control on `inner` has two forms above it. The header says that `FindParentForm` returns the nearest one, so the answer for `child` must remain `inner`, while `panel` still answers the host. The existing check on `inner` cannot tell the two rules apart, because the host is the single form above it. With a child panel, a search that climbs to the top would return the host and fail. I assert this through `FindParentForm` alone, because the comment on `ParentFormOf` does not use the word nearest.

`ParentFormOf` also needs its fallback cases. A `TTimer` owned by the host is a component but no control, so it must come back unchanged even though its owner is a form. A form without a parent, such as the host, must come back unchanged too. The panel placed on the host gives the ordinary case and answers the host. The timer gets no `OnTimer` handler, and the header says that a timer fires only when one is assigned, so it adds no event to the test.

For creation I call `CreateEditorDialog<TForm>(panel)` with a panel placed on a host form. The expected result is a dialog whose `Owner()` is the host, whose `Parent()` is `nullptr`, whose `Position()` is `poOwnerFormCenter` and whose `Visible()` is false. I pass the host itself as well, because a caller may hold the form rather than a control on it. `ParentFormOf` then falls back to its argument, and the owner is again the host. Both dialogs are owned, so freeing the host frees them and the test needs no cleanup of its own.

That test cannot fully prove the setup, because a new `TForm` already starts with `bsSizeable` and probably with no alignment. If `PrepareEditorDialog` forgot the border style, the fresh form would hide the fault. I therefore give a second form `alClient`, `poDesigned` and `bsNone` and pass it to `PrepareEditorDialog` directly. The wanted values afterwards are `alNone`, `poOwnerFormCenter` and `bsSizeable`, and each differs from the value set before the call.

I considered deriving a form class that sets those values in its constructor and creating it through the template. That would test the same setup in one step, but it brings a new class into the file for three setters. Calling `PrepareEditorDialog` on a restyled `TForm` is shorter, and the template test still covers the link between the control and the owner. The lookup tests reuse the `Embedding` fixture, because it already provides the host, the panel and the parentless form. The creation tests build their own small forms, as the centering test does.

I leave two inputs out. A null control has no stated result in the header, so an expectation for it would be a guess. Showing a dialog is not needed either, since the contract concerns what creation leaves behind. The comments at the top of the file should mention creation and parent form lookup, so that they still describe what the tests exercise.

@@ -1,4 +1,5 @@
-// Byte counts as text, embedding a form in another, and where editor dialogs are placed.
+// Byte counts as text, embedding a form in another, finding the form a control belongs to, and how
+// editor dialogs are created and placed.
 #include <gtest/gtest.h>
 
 #include "chart/editor/EditorRoutines.h"
@@ -8,7 +9,8 @@
 // Exercises the editor's free helper functions through their visible results, with no chart
 // involved. The embedding tests share a fixture: a shown host form owns a 300 by 100 panel and a
 // second form that has no parent yet, and the tests restyle or resize that form before embedding
-// it in the panel. The centering test needs just two forms, one owning the other.
+// it in the panel; the parent form lookups use it too. The centering test needs just two forms, one
+// owning the other, and the dialog tests build their own small forms in the same way.
 TEST(FormatByteSize, SwitchesUnitAtOneMegabyteAndOneGigabyte)
 {
     // Values are cut, not rounded: 1073741823 / 1024 is just under 1048576 and reads 1048575 KB.
@@ -45,6 +47,9 @@
     panel->Hide();
     // Undoes the bsNone from SetUp, so that the check below proves EmbedForm removes the border.
     inner->SetBorderStyle(bsSizeable);
+    // The host owns the form already, but only a parent counts.
+    EXPECT_EQ(FindParentForm(*inner), nullptr);
+    EXPECT_EQ(ParentFormOf(inner), inner);
     EmbedForm(*inner, *panel);
     EXPECT_EQ(inner->Parent(), panel);
     EXPECT_EQ(inner->Left(), 4);
@@ -55,6 +60,7 @@
     EXPECT_TRUE(inner->Visible());
     EXPECT_FALSE(panel->Visible());  // the parent's visibility comes back
     EXPECT_EQ(FindParentForm(*inner), host.get());
+    EXPECT_EQ(ParentFormOf(inner), host.get());
 }
 
 TEST_F(Embedding, ANearlyEqualFormSitsHalfTheDifferenceDownAndTakesTheTag)
@@ -70,6 +76,24 @@
     EXPECT_EQ(inner->BoundsRect(), panel->ClientRect());
 }
 
+TEST_F(Embedding, AControlOnAnEmbeddedFormFindsThatFormAndNotTheHost)
+{
+    auto* child = new TPanel(inner);
+    child->SetParent(inner);
+    EmbedForm(*inner, *panel);
+    // Two forms are above the control now; the nearer one is the answer.
+    EXPECT_EQ(FindParentForm(*child), inner);
+    EXPECT_EQ(FindParentForm(*panel), host.get());
+}
+
+TEST_F(Embedding, ParentFormOfAnswersItsArgumentWhenThereIsNoParentForm)
+{
+    auto* timer = new TTimer(host.get());
+    EXPECT_EQ(ParentFormOf(panel), host.get());
+    EXPECT_EQ(ParentFormOf(host.get()), host.get());
+    EXPECT_EQ(ParentFormOf(timer), timer);  // no control, so its owner does not matter
+}
+
 TEST(CenterEditorForm, OnTheOwnerFormWhenOwnedElseOnTheScreen)
 {
     TOwnedPtr<TForm> owner(new TForm(nullptr));
@@ -80,3 +104,30 @@
     EXPECT_EQ(owner->Position(), poScreenCenter);
     EXPECT_EQ(FindParentForm(*owner), nullptr);
 }
+
+TEST(CreateEditorDialog, IsOwnedByTheFormOfTheControlAndStaysHidden)
+{
+    TOwnedPtr<TForm> host(new TForm(nullptr));
+    auto* panel = new TPanel(host.get());
+    panel->SetParent(host.get());
+    auto* dialog = CreateEditorDialog<TForm>(panel);
+    EXPECT_EQ(dialog->Owner(), host.get());
+    EXPECT_EQ(dialog->Parent(), nullptr);
+    EXPECT_EQ(dialog->Position(), poOwnerFormCenter);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(CreateEditorDialog<TForm>(host.get())->Owner(), host.get());
+}
+
+TEST(PrepareEditorDialog, ReplacesAlignmentPositionAndBorder)
+{
+    TOwnedPtr<TForm> owner(new TForm(nullptr));
+    auto* dialog = new TForm(owner.get());
+    // Each value differs from the one expected below, so a setting left alone shows.
+    dialog->SetAlign(alClient);
+    dialog->SetPosition(poDesigned);
+    dialog->SetBorderStyle(bsNone);
+    PrepareEditorDialog(*dialog);
+    EXPECT_EQ(dialog->Align(), alNone);
+    EXPECT_EQ(dialog->Position(), poOwnerFormCenter);
+    EXPECT_EQ(dialog->BorderStyle(), bsSizeable);
+}
